The start-up benchmark writes the same things out several times. The conversion of a clock interval to milliseconds is spelled in full in three places, and the wait for the first drawn frame repeats a polling loop that the benchmarks' shared support code already offers. The closing summary computes and words its Velk, bare and ratio figures three times over. A change to one copy can easily miss the others and make figures incomparable. Each of these should be stated once. The report's wording, number formats and line order must stay exactly as they are, as must what is measured.

The present code expresses a few ideas more than once, and in a benchmark that matters more than tidiness. The figures are only useful because Velk and the bare window are measured and reported in the same way. When the same conversion or the same sentence exists in several copies, someone can alter one copy and make two numbers quietly incomparable. Nothing is wrong with the results today, so my aim is to state each idea once and leave the printed report untouched.

The first repetition is std::chrono::duration<double, std::milli>(...).count(). It appears in read_steps for t0_ms, in read_damage for the time of each damage event, and in run_once for elapsed. These values meet later: a step's time has t0_ms subtracted from it, and the steps are printed beside the drawn and settled times. I add a small function, to_ms, that takes a Clock::duration and returns a double. I prefer a duration parameter to a start time, because read_steps converts t0.time_since_epoch(), which is not an interval up to now. A function of the form "milliseconds since t0" would serve only two of the three places.

The conversion itself is unchanged. If an event is read 12.5 ms after t0, read_damage stores 12.5 in Repaint today, and to_ms(Clock::now() - t0) also gives 12.5. The parameter type is the clock's own duration, so no precision is lost on the way in, and the result keeps its fraction as before.

The second repetition is the wait for the first frame. The loop in run_once sets drawn to false, polls for up to 15 seconds, sets drawn to true and breaks when the pixel matches, and otherwise sleeps 500 microseconds. The support header already provides wait_for, which polls a condition with the same 500 microsecond sleep and returns whether the condition came true within a limit. The shared functions that start the bare window and Velk for other benchmarks already wait through it, so run_once is the odd one out.

The loop does one thing more than test a pixel: it calls read_damage on every turn. That call has to stay inside the condition and come before the pixel test, because the events are stamped when they are read. If I drained them only after the wait, all the damage that led up to the first frame would carry roughly the same late time, and the list of repaints in the report would lose its meaning. So the condition passed to wait_for first reads the damage and then returns the result of the pixel test.

There is one small difference in the limit. The present loop counts its 15 seconds from t0, while wait_for counts from the moment it is entered, which is slightly later. This affects only when the benchmark gives up on a window that does not appear, and a delay that small next to 15 seconds does not matter. The reported figure is not affected, because elapsed is still computed from t0 right after the wait returns. With a matching pixel found 180 ms after t0, both versions leave drawn true and elapsed at about 180. With no match, both end with drawn false and go on to the "never drawn" branch.

The pixel test itself is also written twice, once in that loop and once near the end of run_once, where the code waits until the pixels of this run have gone. Both must look at the same place for the same colour, otherwise the next run could start while the old window still shows. I put the comparison in a local lambda, shown, and use it in both places. I considered using wait_for for the closing wait as well, but that loop has no limit and sleeps 20 ms, so a limit would change behaviour. It keeps its form and only its condition changes.

The third repetition is in main. Six medians go into t_bare, t_velk, m_bare, m_velk, s_bare and s_velk, and three printf calls then repeat the phrase with the Velk median, the bare GTK window and the ratio. Similar names passed in the order Velk, bare, Velk over bare are easy to swap by accident, and the compiler cannot object because all of them are doubles. I add print_medians, which takes both programs, a pointer to the vector member that holds the figure, and the unit. The division is then written once.

I use a member pointer rather than two vectors because it makes it impossible to compare one program's settled_ms with the other's ms. The function prints only the common middle part. The beginnings differ, one of them formats kQuietMs, and only the first line ends with the number of runs, so main prints the beginnings and endings itself. Passing these as further parameters would make the function longer than the repetition it removes.

As an example, take medians of 420.0 ms for Velk and 210.0 ms for the bare window over 9 runs. The present first line reads "start to first drawn frame: Velk median 420.0 ms, bare GTK window 210.0 ms, ratio 2.00 (9 runs)". The new calls print the same characters in three pieces, with the newline after the run count. The resident line keeps its three spaces after the colon and its unit, MB.

The step table has the same flaw on a smaller scale: its two branches repeat the step name and the Velk column, and differ only in whether the bare column follows. I print the common part first, then the bare column if bare.steps has that step, and then the newline. A step that only Velk reports at 95.2 ms still gives a row that ends after 95.2. If the bare window reports it at 40.0 ms, the row still continues with three spaces, "bare" and the padded number.

The outcome worth pinning down is the text of the report. With fixed vectors in two Program values, the three summary lines and both kinds of step row should match the old format byte for byte, including spacing and line ends. The real start-up times vary between runs, so a comparison of live output should look at its shape and not at its numbers. The helpers are all local to this program, so nothing outside it has to change.

@@ -41,6 +41,11 @@
 using velk::bench::median;
 using velk::bench::screen_pixel;
 
+// `d` in milliseconds, fractions kept.
+double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct Program {
   std::string label;
   std::string path;
@@ -52,7 +57,7 @@
 // The steps written to `path` ("velk start: STEP MS", the monotonic clock),
 // the first of each kept, as ms after `t0`.
 std::vector<std::pair<std::string, double>> read_steps(const std::string& path, Clock::time_point t0) {
-  const double t0_ms = std::chrono::duration<double, std::milli>(t0.time_since_epoch()).count();
+  const double t0_ms = to_ms(t0.time_since_epoch());
   std::vector<std::pair<std::string, double>> steps;
   std::ifstream in(path);
   const std::string prefix = "velk start: ";
@@ -82,8 +87,7 @@
     XNextEvent(display, &event);
     if (event.type != damage_event + XDamageNotify) continue;
     const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    seen.push_back({std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                    static_cast<long>(d.area.width) * d.area.height});
+    seen.push_back({to_ms(Clock::now() - t0), static_cast<long>(d.area.width) * d.area.height});
   }
 }
 
@@ -135,16 +139,15 @@
     unlink(log_path);
     return false;
   }
-  bool drawn = false;
-  while (Clock::now() - t0 < std::chrono::seconds(15)) {
-    read_damage(display, damage_event, t0, seen);
-    if (screen_pixel(display, x, y) == p.drawn_pixel) {
-      drawn = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto shown = [&] { return screen_pixel(display, x, y) == p.drawn_pixel; };
+  // The damage is read on every turn, so that each event gets its own time.
+  const bool drawn = velk::bench::wait_for(
+      [&] {
+        read_damage(display, damage_event, t0, seen);
+        return shown();
+      },
+      std::chrono::seconds(15));
+  const double elapsed = to_ms(Clock::now() - t0);
   if (drawn) {
     // Idle on its window for 4 s, watching what is drawn meanwhile.
     while (Clock::now() - t0 < std::chrono::milliseconds(static_cast<int>(elapsed) + 4000)) {
@@ -172,9 +175,17 @@
   unlink(log_path);
   XDamageDestroy(display, damage_object);
   // The next run must not see this one's pixels.
-  while (screen_pixel(display, x, y) == p.drawn_pixel) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (shown()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return drawn;
+}
+
+// Both programs' medians of one figure, in `unit`, and their ratio; the
+// caller begins and ends the line.
+void print_medians(const Program& velk, const Program& bare, std::vector<double> Program::*figure, const char* unit) {
+  const double of_velk = median(velk.*figure), of_bare = median(bare.*figure);
+  std::printf("Velk median %.1f %s, bare GTK window %.1f %s, ratio %.2f", of_velk, unit, of_bare, unit,
+              of_velk / of_bare);
 }
 
 }  // namespace
@@ -203,26 +214,25 @@
   for (int i = 1; i <= runs; ++i) {
     if (!run_once(display, damage_event, bare, i) || !run_once(display, damage_event, velk, i)) return 1;
   }
-  const double t_bare = median(bare.ms), t_velk = median(velk.ms);
-  const double m_bare = median(bare.rss_mb), m_velk = median(velk.rss_mb);
-  std::printf("start to first drawn frame: Velk median %.1f ms, bare GTK window %.1f ms, ratio %.2f (%d runs)\n",
-              t_velk, t_bare, t_velk / t_bare, runs);
-  const double s_bare = median(bare.settled_ms), s_velk = median(velk.settled_ms);
-  std::printf("start to settled (%.0f ms quiet): Velk median %.1f ms, bare GTK window %.1f ms, ratio %.2f\n",
-              kQuietMs, s_velk, s_bare, s_velk / s_bare);
-  std::printf("resident 4 s after drawn:   Velk median %.1f MB, bare GTK window %.1f MB, ratio %.2f\n",
-              m_velk, m_bare, m_velk / m_bare);
+  std::printf("start to first drawn frame: ");
+  print_medians(velk, bare, &Program::ms, "ms");
+  std::printf(" (%d runs)\n", runs);
+  std::printf("start to settled (%.0f ms quiet): ", kQuietMs);
+  print_medians(velk, bare, &Program::settled_ms, "ms");
+  std::printf("\n");
+  std::printf("resident 4 s after drawn:   ");
+  print_medians(velk, bare, &Program::rss_mb, "MB");
+  std::printf("\n");
   // Where the time goes: each step's median, in Velk's order of steps.
   std::vector<std::pair<double, std::string>> order;
   for (const auto& [step, times] : velk.steps) order.emplace_back(median(times), step);
   std::sort(order.begin(), order.end());
   std::printf("start-up steps (median ms after the start):\n");
   for (const auto& [ms, step] : order) {
+    std::printf("  %-18s Velk %6.1f", step.c_str(), ms);
     auto b = bare.steps.find(step);
-    if (b != bare.steps.end())
-      std::printf("  %-18s Velk %6.1f   bare %6.1f\n", step.c_str(), ms, median(b->second));
-    else
-      std::printf("  %-18s Velk %6.1f\n", step.c_str(), ms);
+    if (b != bare.steps.end()) std::printf("   bare %6.1f", median(b->second));
+    std::printf("\n");
   }
   XCloseDisplay(display);
 }
